Several card tests repeat the same checks by hand for every case, and the copies have become uneven. The bar tests do not check the direction of every value, the envelope tests look at different knobs on different tabs, only the third matrix route has its bindings checked, and the pitch and gate step edits are not checked for leaving other fields alone. Within each of these groups, every case should get the same checks. The motion drag test should also stop repeating its move-and-compare pair. No existing check may be lost.

The tests I want to simplify share one habit: a call and a comparison are written out for one input, then written out again for the next. That is harmless while the copies match, but here they no longer do. Some cases get two checks and others get one, and nothing in the code says whether the difference is deliberate. The repetition is therefore the cause of a real weakness, not only of extra lines.

The step edit test shows it most clearly. Its name, StepEditsChangeOneField, promises that an edit leaves the rest of the step alone. For stepWithEnabledToggled and stepWithVelocity it keeps that promise by putting the edited field back and comparing the whole step with the original. For stepWithPitch and stepWithGate it reads only note or gate from the result and ignores everything else.

Take stepWithGate(step, 0.9f) as an example. Today the test passes whenever the returned gate is 0.9f, so an implementation that also reset cutoffLock from 1.5f to 0 would go unnoticed. I want the result compared with a copy of the step in which only gate is 0.9f. The correct result still passes, while the one with the lost cutoffLock fails.

For that I add a small helper, withField, which takes a step, a pointer to one of its members and a value, and returns the changed copy. Each edit then becomes a single comparison of two whole steps. This replaces the existing sequence of edit, check, restore and compare, which needs a mutable local for each edit and is easy to leave half done. SequenceStep has a defaulted equality operator, so the comparison covers all of its fields, and the header that declares the step edits states that every other field is carried over, including when a NaN pitch gives note 0.

The motion bar checks are uneven in the same way. The height is compared for 0, 1, -1 and -0.5, but positive is compared only for 0 and -1. With motionBar(1.0f), the present lines accept any direction as long as the height is 54. A table with a value, a height and a direction per row makes the loop check both members every time, so a full positive bar that reports positive as false would fail.

The two directions this adds are true for 1 and false for -0.5. Both follow from how MotionBar is described: the positive bar grows from the bottom and the other one from the top. The comment above the checks already explains the height formula and the treatment of zero. It stays correct, because the table holds the same four inputs and the same four heights.

In the envelope test, tab 1 has its attack and release knobs checked, tab 2 only its sustain knob, and the out-of-range tab 7 only its attack knob. Tab 0 has no knob check at all. Read together, these checks fix the positions: attack is control 0, sustain is control 2 and release is control 3. I put the four tab numbers in a table with those three parameters, so each tab is held to all three positions.

With tab 2, the present line requires only that control 2 is bound to auxSustain. The new loop also requires auxAttack at control 0 and auxRelease at control 3. Tab 7 must give ampAttack, ampSustain and ampRelease, exactly like tab 0, which states the fallback more fully than one knob does. I leave the decay knob out: it is probably control 1, but none of these checks establishes that, and this change should not rest on a guess.

The knobs of tab 1 move from the filterTab checks into that table, so the comment above filterTab has to change with them. It currently says that the knobs, the shape and the lit tab follow one index, and the lines right after it will now cover only the shape and the tabs. The value list v, with its sustain of 0.3f, is still the one used for every card in the loop.

The matrix test loops over four rows for the number label, then picks route 3 for everything else. If route 2 were bound to mod1Source by mistake, the present lines would not see it, because they only compare third.controls with the mod3 parameters. I list the source, destination and amount of all four routes and check the bindings, the option counts of 10 and 12 and the maximum width of 240 inside the loop. The test name speaks of four routes, and the existing comment already describes the control order for a route in general.

The row count check has to stay fatal, since the loop indexes matrix.rows without bounds checking. I compare it with the size of the table, which has four entries, so the expected count stays the same and the loop cannot run past either list. Its comment mentions rows[2], which disappears, so I reword it.

The drag test is the one place where the copies still agree. Five times it calls dragChanged and then compares model.value with a number. I fold that pair into a local lambda, dragTo, which takes the distance and the expected value. The order matters here, because the recorder must hear touch, three values and release. The calls therefore stay in sequence, with dragEnded called where it is now, and I do not turn them into a table that would hide where one drag stops and the next begins.

One cost of loops and a shared lambda is that a failing line number no longer identifies the case. I therefore stream the tab, the bar value or the drag distance into each message, and use SCOPED_TRACE for the route because its loop holds several checks. For the step edits, a mismatch shows two whole steps rather than a named field, which is a little harder to read. I accept that, because every edit has its own line and the comparison covers more.

I considered parameterised test suites instead, but they would split each test into several and need fixtures and instantiation code that outweigh a handful of rows. Local structs with named members keep the inputs beside the checks and need no new header. Everything that is compared today is still compared, either by the same expression or by a whole-step comparison that includes it, and the production code is not touched.

@@ -61,6 +61,14 @@
 // A parameter's raw value is its index in the value list. The number is stored as given, without
 // clamping to the parameter's range.
 void set(std::vector<float>& values, Parameter p, float v) { values[static_cast<std::size_t>(p.rawValue())] = v; }
+
+// Returns a copy of the step with one field replaced. Comparing the result of a step edit with such
+// a copy checks the edited field and, at the same time, that the edit left every other field alone.
+template <typename Field, typename Value>
+SequenceStep withField(SequenceStep step, Field SequenceStep::*field, Value value) {
+    step.*field = value;
+    return step;
+}
 
 TEST(OscillatorCard, AnalogShowsSevenRowsAndWavetableNine) {
     std::vector<float> v = initValues();
@@ -144,19 +152,34 @@
 TEST(EnvelopeCard, TabsChooseTheEnvelope) {
     std::vector<float> v = initValues();
     set(v, Parameter::filterSustain, 0.3f);
-    // Tab 1 is the filter envelope: the knobs, the drawn shape and the lit tab must all follow the
-    // same index.
+    // Tab 1 is the filter envelope: the drawn shape and the lit tab must follow the same index, as
+    // the knobs do in the table below.
     const CardSpec filterTab = card(CardKind::envelope, v, {0, 1});
-    const RowSpec& knobs = filterTab.rows[2];
-    EXPECT_EQ(knobs.controls[0].parameter, Parameter::filterAttack);
-    EXPECT_EQ(knobs.controls[3].parameter, Parameter::filterRelease);
     EXPECT_EQ(control(filterTab, "shape", 0).sustain, 0.3f);
     EXPECT_TRUE(control(filterTab, "tabs", 1).on);
     EXPECT_FALSE(control(filterTab, "tabs", 0).on);
     EXPECT_EQ(labels(filterTab.rows[0]), (std::vector<std::string>{"01 AMP", "02 FILTER", "03 AUX"}));
-    EXPECT_EQ(card(CardKind::envelope, v, {0, 2}).rows[2].controls[2].parameter, Parameter::auxSustain);
-    // A tab number outside 0 to 2 falls back to the amp envelope, so 7 gives ampAttack.
-    EXPECT_EQ(card(CardKind::envelope, v, {0, 7}).rows[2].controls[0].parameter, Parameter::ampAttack);
+    // In the knob row, control 0 is the attack, 2 the sustain and 3 the release. A tab number
+    // outside 0 to 2 falls back to the amp envelope, so 7 gives the same knobs as 0.
+    struct TabCase {
+        int tab;
+        Parameter attack;
+        Parameter sustain;
+        Parameter release;
+    };
+    const std::vector<TabCase> tabCases{
+        {0, Parameter::ampAttack, Parameter::ampSustain, Parameter::ampRelease},
+        {1, Parameter::filterAttack, Parameter::filterSustain, Parameter::filterRelease},
+        {2, Parameter::auxAttack, Parameter::auxSustain, Parameter::auxRelease},
+        {7, Parameter::ampAttack, Parameter::ampSustain, Parameter::ampRelease},
+    };
+    for (const TabCase& expected : tabCases) {
+        const CardSpec shown = card(CardKind::envelope, v, {0, expected.tab});
+        const RowSpec& knobs = shown.rows[2];
+        EXPECT_EQ(knobs.controls[0].parameter, expected.attack) << expected.tab;
+        EXPECT_EQ(knobs.controls[2].parameter, expected.sustain) << expected.tab;
+        EXPECT_EQ(knobs.controls[3].parameter, expected.release) << expected.tab;
+    }
 
     // y runs downward in a box 56 high. Sustain 0 puts point 2 on the bottom edge at 56, while the
     // peak at point 1 stays 4 below the top. Sustain 1 puts point 3 at 0, which is above that
@@ -207,29 +230,48 @@
 
 TEST(MatrixCard, FourNumberedRoutes) {
     const CardSpec matrix = card(CardKind::matrix, initValues());
-    // A fatal check, because the loop and rows[2] below index the vector without bounds checking.
-    ASSERT_EQ(matrix.rows.size(), 4u);
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(matrix.rows[r].controls[0].label, "0" + std::to_string(r + 1));
-    // Index 2 is route 3. Within a route, control 0 is the number, 1 the source, 3 the destination
-    // and 4 the amount.
-    const RowSpec& third = matrix.rows[2];
-    EXPECT_EQ(third.controls[1].parameter, Parameter::mod3Source);
-    EXPECT_EQ(third.controls[3].parameter, Parameter::mod3Destination);
-    EXPECT_EQ(third.controls[4].parameter, Parameter::mod3Amount);
-    EXPECT_EQ(third.controls[1].options.size(), 10u);
-    EXPECT_EQ(third.controls[3].options.size(), 12u);
-    EXPECT_EQ(third.controls[4].maxWidth, 240.0);
+    struct Route {
+        Parameter source;
+        Parameter destination;
+        Parameter amount;
+    };
+    const std::vector<Route> routes{
+        {Parameter::mod1Source, Parameter::mod1Destination, Parameter::mod1Amount},
+        {Parameter::mod2Source, Parameter::mod2Destination, Parameter::mod2Amount},
+        {Parameter::mod3Source, Parameter::mod3Destination, Parameter::mod3Amount},
+        {Parameter::mod4Source, Parameter::mod4Destination, Parameter::mod4Amount},
+    };
+    // A fatal check, because the loop below indexes the rows without bounds checking.
+    ASSERT_EQ(matrix.rows.size(), routes.size());
+    // Within a route, control 0 is the number, 1 the source, 3 the destination and 4 the amount.
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r + 1));
+        const std::vector<ControlSpec>& controls = matrix.rows[r].controls;
+        EXPECT_EQ(controls[0].label, "0" + std::to_string(r + 1));
+        EXPECT_EQ(controls[1].parameter, routes[r].source);
+        EXPECT_EQ(controls[3].parameter, routes[r].destination);
+        EXPECT_EQ(controls[4].parameter, routes[r].amount);
+        EXPECT_EQ(controls[1].options.size(), 10u);
+        EXPECT_EQ(controls[3].options.size(), 12u);
+        EXPECT_EQ(controls[4].maxWidth, 240.0);
+    }
 }
 
 TEST(MotionCard, StepBarsAndDrag) {
     // The height is 8 + 46 times the size of the value, whatever its sign: -0.5 gives 8 + 23 = 31.
     // Zero still shows a bar of 8 and counts as positive.
-    EXPECT_EQ(motionBar(0.0f).height, 8.0f);
-    EXPECT_TRUE(motionBar(0.0f).positive);
-    EXPECT_EQ(motionBar(1.0f).height, 54.0f);
-    EXPECT_EQ(motionBar(-1.0f).height, 54.0f);
-    EXPECT_FALSE(motionBar(-1.0f).positive);
-    EXPECT_EQ(motionBar(-0.5f).height, 31.0f);
+    struct BarCase {
+        float value;
+        float height;
+        bool positive;
+    };
+    const std::vector<BarCase> barCases{
+        {0.0f, 8.0f, true}, {1.0f, 54.0f, true}, {-1.0f, 54.0f, false}, {-0.5f, 31.0f, false}};
+    for (const BarCase& expected : barCases) {
+        const MotionBar bar = motionBar(expected.value);
+        EXPECT_EQ(bar.height, expected.height) << expected.value;
+        EXPECT_EQ(bar.positive, expected.positive) << expected.value;
+    }
 
     std::vector<float> v = initValues();
     set(v, Parameter::motionStep3, -0.5f);
@@ -254,26 +296,26 @@
     model.setValue(0.0f, Parameter::motionStep1);
     // Created after the starting value is written, so that write is not among the recorded events.
     HostRecorder host(unit);
+    // Moves to dy points from the start of the drag and checks the value the model then holds.
+    const auto dragTo = [&](double dy, float expected) {
+        step.dragChanged(dy);
+        EXPECT_EQ(model.value(Parameter::motionStep1), expected) << dy;
+    };
     // Up is negative and 38 points are worth 1, so -19 gives 0 + 19/38 = 0.5. The first move also
     // opens the gesture; there is no separate start call.
-    step.dragChanged(-19.0);
-    EXPECT_EQ(model.value(Parameter::motionStep1), 0.5f);
-    step.dragChanged(-38.0);
-    EXPECT_EQ(model.value(Parameter::motionStep1), 1.0f);
+    dragTo(-19.0, 0.5f);
+    dragTo(-38.0, 1.0f);
     // 100 points would give about 2.6, which is held at 1. The value does not change, yet the move
     // still sends a value event, the third in the list below.
-    step.dragChanged(-100.0);
-    EXPECT_EQ(model.value(Parameter::motionStep1), 1.0f);
+    dragTo(-100.0, 1.0f);
     step.dragEnded();
     const auto types = host.eventTypes();
     EXPECT_EQ(types, (std::vector{ParameterEventType::touch, ParameterEventType::value, ParameterEventType::value,
                                   ParameterEventType::value, ParameterEventType::release}));
     // A new drag starts from the value the last one left: 1 - 38/38 = 0. At 80 points the result
     // would be about -1.1, so it stops at -1.
-    step.dragChanged(38.0);
-    EXPECT_EQ(model.value(Parameter::motionStep1), 0.0f);
-    step.dragChanged(80.0);
-    EXPECT_EQ(model.value(Parameter::motionStep1), -1.0f);
+    dragTo(38.0, 0.0f);
+    dragTo(80.0, -1.0f);
     step.dragEnded();
 }
 
@@ -374,21 +416,13 @@
     step.cutoffLock = 1.5f;
     // Pitch is rounded to the nearest whole note, with halves going away from zero: 6.5 becomes 7
     // and -6.5 becomes -7. NaN becomes 0.
-    EXPECT_EQ(stepWithPitch(step, 6.5f).note, 7);
-    EXPECT_EQ(stepWithPitch(step, -6.5f).note, -7);
-    EXPECT_EQ(stepWithPitch(step, 6.49f).note, 6);
-    EXPECT_EQ(stepWithPitch(step, std::numeric_limits<float>::quiet_NaN()).note, 0);
-    SequenceStep toggled = stepWithEnabledToggled(step);
-    EXPECT_FALSE(toggled.enabled);
-    // Putting the edited field back must give a step equal to the original, which shows that the
-    // edit left the other compared fields alone.
-    toggled.enabled = true;
-    EXPECT_EQ(toggled, step);
-    SequenceStep velocity = stepWithVelocity(step, 0.2f);
-    EXPECT_EQ(velocity.velocity, 0.2f);
-    velocity.velocity = step.velocity;
-    EXPECT_EQ(velocity, step);
-    EXPECT_EQ(stepWithGate(step, 0.9f).gate, 0.9f);
+    EXPECT_EQ(stepWithPitch(step, 6.5f), withField(step, &SequenceStep::note, 7));
+    EXPECT_EQ(stepWithPitch(step, -6.5f), withField(step, &SequenceStep::note, -7));
+    EXPECT_EQ(stepWithPitch(step, 6.49f), withField(step, &SequenceStep::note, 6));
+    EXPECT_EQ(stepWithPitch(step, std::numeric_limits<float>::quiet_NaN()), withField(step, &SequenceStep::note, 0));
+    EXPECT_EQ(stepWithEnabledToggled(step), withField(step, &SequenceStep::enabled, false));
+    EXPECT_EQ(stepWithVelocity(step, 0.2f), withField(step, &SequenceStep::velocity, 0.2f));
+    EXPECT_EQ(stepWithGate(step, 0.9f), withField(step, &SequenceStep::gate, 0.9f));
 }
 
 // A level change alters numbers inside the same rows, so the structure counts as equal. A mode
